The storage medium tests say little about rotating disks. HDD in a name is tried only where it stands as its own word, the lane count of a rotational disk is not checked, and the stored texts are checked in one direction per class at most. The volume lookup is tried only with the disk at its expected place and with the disk unplugged. Please cover the HDD word rule, how product and vendor names combine, the stored text and lanes of each class, and a disk that has moved or whose expected place holds another disk. A wrong class changes how many files a batch keeps in flight.

The function under test, `storageMedium`, applies its rules in order: "Medium Type" first, then the names, with SSD looked for before HDD. The rows near the end of the table concentrate on SSD. `SSD_X` and `ЖSSD` must come out as unknown because something is attached to the word, while the HDD row there, `Generic HDD`, shows only the plain positive case. An implementation that matched HDD as a bare substring would satisfy those rows and still class a product called `MyHDD 4TB` as rotational.

I add HDD rows that mirror the SSD ones. `MyHDD 4TB` and `HDD_X` have to be unknown, since a letter or an underscore next to HDD means it is not a whole word. `SSD2 HDD` has to be rotational: the digit disqualifies SSD, and HDD still stands alone. That row also shows that a rejected SSD does not end the search.

The header says that the product name and the vendor name are joined with one space, product first. Two rows pin that down. Product `HDD` with vendor `SSD` reads as `HDD SSD` and must be solidState, because SSD is tested first wherever it stands in the text. Product `S` with vendor `SD` reads as `S SD` and must be unknown; if the names were glued together without the space, the result would be `SSD` and the disk would wrongly count as solid state. Two more rows concern "Medium Type": `ROTATIONAL` has to win over a product name of `SSD`, and `Hybrid` has to leave the decision to the HDD in the name.

The checks after the table are uneven. `rawValue` is called only for `solidState`, `storageMediumFromRaw` accepts only `rotational`, and `laneCount` is asked only about `solidState` and `unknown`. If `laneCount(StorageMedium::rotational)` returned 4, these lines would still pass, although the header promises 4 for solidState and 2 otherwise. With the new checks the same mistake fails, because 2 is expected for `rotational`.

I could simply append the missing calls, but the three functions answer the same question for the same three values. A small table with the class, its text and its lanes makes a missing entry easy to spot, and it checks the text in both directions from one row. These checks have nothing to do with classifying disk characteristics, so I move them into a test of their own. The rejection of `Rotational` stays, and `SolidState` and `UNKNOWN` join it, so that exact case is checked for each stored text.

The volume test currently ends with the unplugged disk. That proves that an empty mount folder gives unknown, but it leaves the two halves of the identity, UUID and place, untested against each other. A lookup by UUID alone would pass as long as it skipped unplugged volumes. A lookup by place alone would pass as well, since no other disk is ever mounted. I therefore plug `UUID-S` back in at a different folder while the identity still expects the old one, and unknown is the only right answer there.

Then I add a second simulated disk, `UUID-R`, reported as rotational, and point the identity of `UUID-S` at its folder. The answer must be unknown, not the rotational class of the disk that happens to be there. Setting the UUID to `UUID-R` as well must give rotational, which proves that the second disk can be found and that the previous unknown came from the UUID mismatch. Finally, the identity with `UUID-S` and its new folder must give solidState again, so the earlier unknown after the move came from the place and not from a failed `replug`.

I use separate folders for the two disks instead of mounting one over the other, because stacked mounts would bring in a question this lookup does not need. The opening comment describes the second test as the one with a simulated volume, so it has to change now that another test comes in between. All expectations follow from the header comments of the medium functions and the simulated volumes, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a disk is classed as solid state, rotational or unknown from the texts the device
- * reports, and how many lanes a class gets. The table covers the classification alone. The second
- * test goes through a simulated volume, where the class is looked up only if the identity's volume
- * is mounted at the expected place.
+ * reports, and how many lanes a class gets. The first table covers the classification alone, the
+ * second the stored text and the lanes of each class. The last test goes through simulated volumes,
+ * where the class is looked up only if the identity's volume is mounted at the expected place.
  */
 #include "destinations/StorageMedium.h"
 
@@ -38,6 +38,15 @@
         {{{"Product Name", "ЖSSD"}}, M::unknown},  // a letter of any script joins the word
         {{{"Vendor Name", "Generic HDD"}}, M::rotational},
         {{{"Product Name", "Expansion"}, {"Vendor Name", "Seagate"}}, M::unknown},
+        // HDD follows the same word rule as SSD.
+        {{{"Product Name", "MyHDD 4TB"}}, M::unknown},
+        {{{"Product Name", "HDD_X"}}, M::unknown},
+        {{{"Product Name", "SSD2 HDD"}}, M::rotational},  // only HDD stands alone
+        // The names are read as one text, the product first, with a space between them.
+        {{{"Product Name", "HDD"}, {"Vendor Name", "SSD"}}, M::solidState},
+        {{{"Product Name", "S"}, {"Vendor Name", "SD"}}, M::unknown},
+        {{{"Medium Type", "ROTATIONAL"}, {"Product Name", "SSD"}}, M::rotational},
+        {{{"Medium Type", "Hybrid"}, {"Product Name", "Desktop HDD"}}, M::rotational},
         {{}, M::unknown},
     };
     for (const auto& c : cases) {
@@ -45,12 +54,24 @@
         for (const auto& [key, value] : c.characteristics) described += key + "=" + value + "; ";
         EXPECT_EQ(storageMedium(c.characteristics), c.expected) << described;
     }
-    EXPECT_EQ(rawValue(M::solidState), "solidState");
-    EXPECT_EQ(storageMediumFromRaw("rotational"), M::rotational);
+}
+
+TEST(StorageMedium, StoredTextAndLanesOfEachClass) {
+    struct Case {
+        StorageMedium medium;
+        std::string_view raw;
+        int lanes;
+    };
+    for (const auto& c : {Case{StorageMedium::rotational, "rotational", 2},
+                          Case{StorageMedium::solidState, "solidState", 4},
+                          Case{StorageMedium::unknown, "unknown", 2}}) {
+        EXPECT_EQ(rawValue(c.medium), c.raw);
+        EXPECT_EQ(storageMediumFromRaw(c.raw), c.medium) << c.raw;
+        EXPECT_EQ(laneCount(c.medium), c.lanes) << c.raw;
+    }
     // Reading a stored value back is exact about case, unlike the classification.
-    EXPECT_FALSE(storageMediumFromRaw("Rotational"));
-    EXPECT_EQ(laneCount(M::solidState), 4);
-    EXPECT_EQ(laneCount(M::unknown), 2);
+    for (const char* raw : {"Rotational", "SolidState", "UNKNOWN"})
+        EXPECT_FALSE(storageMediumFromRaw(raw)) << raw;
 }
 
 TEST(StorageMedium, OnlyTheVolumeMountedAtTheExpectedPlace) {
@@ -65,6 +86,20 @@
     // The identity is unchanged, so the unknown result comes from the unmounting alone.
     volumes.unplug("UUID-S");  // an empty mount folder says nothing about the disk under it
     EXPECT_EQ(storageMediumOfVolume(volumes, identity), StorageMedium::unknown);
+    // Mounted again, but not where the identity expects it.
+    const auto moved = mount.parent_path() / "Moved";
+    volumes.replug("UUID-S", moved);
+    EXPECT_EQ(storageMediumOfVolume(volumes, identity), StorageMedium::unknown);
+    // Another disk at the expected place does not lend its class.
+    const auto other = mount.parent_path() / "Other";
+    volumes.add({"UUID-R", other, "", "ext4", false, std::nullopt, {{"Medium Type", "Rotational"}}});
+    identity.expectedMountPoint = other.string();
+    EXPECT_EQ(storageMediumOfVolume(volumes, identity), StorageMedium::unknown);
+    identity.volumeUUID = "UUID-R";
+    EXPECT_EQ(storageMediumOfVolume(volumes, identity), StorageMedium::rotational);
+    identity.volumeUUID = "UUID-S";
+    identity.expectedMountPoint = moved.string();
+    EXPECT_EQ(storageMediumOfVolume(volumes, identity), StorageMedium::solidState);
 }
 
 }  // namespace
